When a team file check finds a problem, the table marks the cell at fault, but the heading of that row looks the same as any other. A user who has scrolled sideways, or who is looking down the line numbers, cannot tell which lines need attention.

Row headings should carry the same mark as the faulty cells when their line has problems. Their tool tip should still name the line and then give the text of each problem on it. The headings should stay right when problems are set or cleared and when lines are replaced.

The vertical branch of `headerData` answers two roles: `Qt::DisplayRole` gives the line number and `Qt::ToolTipRole` gives "line %1". Every other role gets an empty `QVariant`, so a row heading has no way to show that something is wrong on its line. `data` does use the problems, but it keeps only those whose column maps to the cell being asked about. A fault is therefore marked in one cell, and if that cell is scrolled out of sight, nothing else in the row points to it.

The heading is the right place for this because it stays in view while the columns scroll sideways, and it already identifies the row by its line in the file. Marking every cell of a faulty row would also be noticeable, but it would hide which field is at fault, and that is what the cell marks are for. The role column is no better, since a mark there would be read as a fault in the line as a whole, and it scrolls away like any other column.

The heading should look like the cells, so the background, the black text, the bold font and the joined messages should come from one place. Today they sit at the end of `data`. I move them into a small file-local function, `markedAs`, which takes the messages and the role. In `data` the result is unchanged for the background, foreground, font, tool tip and accessible description roles. The function has to return an empty value for any other role, because a header view also asks for roles such as size hints and icons, and it must not receive a problem text for those.

For the heading I collect the messages of all problems on the line through `problemsOn`, without the column filter that `data` applies. For the tool tip alone, the "line %1" text goes in first, so the tip names the line and then lists its problems, one to a line of text. On a sound line the list holds only that first entry, and the tip is the same as now. For the other roles the list is empty on a sound line, so the result is empty, also as now. The displayed number does not change in either case.

Suppose a row shows line 4 and a problem with the message "bats must be L or R" sits at column 60. Under the present lines the heading gives 4 for display, "line 4" as its tool tip and nothing for `Qt::BackgroundRole`. Under the new lines it still gives 4, the tool tip becomes "line 4" followed by "bats must be L or R" on a second line, and the background is `kMarkedBackground`. If line 5 has no problem, its heading gives 5, "line 5" and no background, both before and after.

Returning new values is not enough, because a header view repaints on `headerDataChanged` and not on `dataChanged`. `setProblems` emits only `dataChanged`, so fresh marks, or marks just cleared, could stay unpainted in the headings until something else redraws them. It now emits both signals for all rows, still only when there is at least one row. The table reads the model through a proxy, which should pass the header signal on with its rows mapped.

`follow` needs the same care where the rows compare equal but a span of lines was replaced. The problems are held by text cursors, and a cursor inside replaced text can end up on a different line of that span. The rows in the span already get `dataChanged`, so I emit `headerDataChanged` for the same first and last row. When no row falls in the span, neither signal is sent.

A test should set one problem on a player line and check the heading's tool tip and background, along with those of a sound neighbour. It should then clear the problems and expect the plain "line" tip and an empty background again. A signal spy should confirm that `setProblems` emits `headerDataChanged` for the vertical orientation. Two problems on one line are also worth a case, since both messages belong in the tip even when they concern different columns.

@@ -32,6 +32,20 @@
     const auto at =
         std::find_if(all.begin(), all.end(), [&](const TeamField* c) { return *c == f; });
     return static_cast<int>(at - all.begin()) + 1;
+}
+
+// How a cell or a row's heading shows the problems found there; nothing when there are none.
+QVariant markedAs(const QStringList& found, int role) {
+    if (found.isEmpty()) return {};
+    if (role == Qt::BackgroundRole) return kMarkedBackground;
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    return found.join(QLatin1Char('\n'));
 }
 
 // The table column showing a column of a line of the role: its field's, or for a blank
@@ -128,9 +142,13 @@
     // rows from the first to the last changed line.
     const auto from = std::lower_bound(rows_.begin(), rows_.end(), first, byLine);
     const auto to = std::lower_bound(from, rows_.end(), last + 1, byLine);
-    if (from != to)
-        emit dataChanged(index(static_cast<int>(from - rows_.begin()), 0),
-                         index(static_cast<int>(to - rows_.begin()) - 1, columnCount() - 1));
+    if (from == to) return;
+    const int top = static_cast<int>(from - rows_.begin());
+    const int bottom = static_cast<int>(to - rows_.begin()) - 1;
+    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+    // A problem of a replaced line may now be on another line of the span, so the headings are
+    // refreshed too.
+    emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 int TeamTableModel::rowCount(const QModelIndex& parent) const {
@@ -222,15 +240,7 @@
     for (const std::size_t i : problemsOn(row.line))
         if (rostrix::columnAt(row.role, problems_[i].column) == index.column())
             found << QString::fromStdString(problems_[i].message);
-    if (found.isEmpty()) return {};
-    if (role == Qt::BackgroundRole) return kMarkedBackground;
-    if (role == Qt::ForegroundRole) return QColor(Qt::black);
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    return found.join(QLatin1Char('\n'));
+    return markedAs(found, role);
 }
 
 // The problems of a line, found through an index by line kept until the text or the
@@ -253,9 +263,15 @@
 QVariant TeamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Rows are known by their line in the file.
-        if (role == Qt::DisplayRole) return lineOf(section) + 1;
-        if (role == Qt::ToolTipRole) return QStringLiteral("line %1").arg(lineOf(section) + 1);
-        return {};
+        const int line = lineOf(section);
+        if (role == Qt::DisplayRole) return line + 1;
+        // A heading is marked for a problem in any column, as the cell at fault may be scrolled
+        // out of sight; its tool tip names the line first.
+        QStringList found;
+        if (role == Qt::ToolTipRole) found << QStringLiteral("line %1").arg(line + 1);
+        for (const std::size_t i : problemsOn(line))
+            found << QString::fromStdString(problems_[i].message);
+        return markedAs(found, role);
     }
     const TeamField* f = fieldOf(section);
     switch (role) {
@@ -357,8 +373,11 @@
     // problemLines_.
     problems_.resize(std::min(problems.size(), lines.size()));
     marksStale_ = true;
-    // Problems can be on any row, so the whole table is refreshed.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Problems can be on any row, so the whole table and its row headings are refreshed.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QString TeamTableModel::problemsAt(int line, const TeamField* f) const {
